The version check tests accept outcomes they should reject. The silent server case passes on the words "timed out" even if the shortened limit is ignored and the check waits the full default. "The page works afterwards" only means that two widgets are enabled; no test checks twice in the same window. Failures are also judged unevenly: some cases skip the message kind, the download link or the change list button. Failed checks should all meet the same expectations, the shortened limit should be proven, and a second check in the same window should be shown to work.

The weakest spot is the silent server case. It sets the limit with Ustaw_Limit_Czasu_Wersji to one second, clicks, and then looks for "timed out" in the message. That text says that a limit ran out, but not which one. TForm8 starts with a limit of 30 seconds, and a window that ignored the setter would produce the same kind of message, only later. The test would become slow and stay green.

Put in numbers, a correct program gives a wait of about 1000 ms and a text with "timed out", and the present lines pass. A program that drops the setter gives a wait of about 30000 ms and probably the same text, and the present lines pass as well. When I measure the wait and require it to be under 15000 ms, the first program still passes and the second one fails.

I also want a lower bound, because a check that gives up at once but happens to report a timeout is not honouring the limit either. I choose 500 ms, which is half of the configured second. Timers may fire slightly early, so asking for exactly 1000 ms would invite a failure that means nothing. The upper bound of 15 seconds is half of the default, which leaves a loaded machine plenty of room and still separates the two limits clearly.

The second weakness is the comment saying that the page works afterwards. The lines below it ask whether Sprawdz_Wersje and the page control are enabled. TForm8 also keeps a flag, eksport_trwa_, which is set while the export or the version check runs. If a failed check left that flag set, both widgets could be enabled while the next click was probably ignored. The only honest proof that the page works is to use it again.

So I click a second time in the same window and expect a full result. Suppose the flag stays set after a timeout: today isEnabled() is true for both widgets and the test passes. With a second click, the list of messages is empty, its size is 0 instead of 1, and the test fails. A button left disabled is caught in the same way, because click() on a disabled button does nothing.

The list has to be cleared between the two checks, or the old message would stand in for the missing one. I put the clearing and the click together in Sprawdz_Ponownie, so that no caller can forget it. I do not use that helper for the first check in a window. There the list is cleared before the window is constructed, and a message shown by the constructor must still count against the expected single message. Clearing just before the first click would silently loosen that.

The third weakness is that failures are judged by different rules. The 404 row checks the kind of the message, its text, the label and both buttons. The case without a server checks the kind and the label but not Link_Wersji or Opis_Zmian. The silent server case checks the text and the label but not the kind, and the case without an address checks only the text. A failed check that still offered a download link would slip through in three of the four.

I gather these expectations in one fixture function, Oczekuj_Bledu, and every failing case goes through it. It demands one message, of kind Blad, with a text that is not empty and contains the given fragment, then the three controls hidden, and finally the button and the page enabled. The alternative is to copy the missing lines into each case, but that is how the cases drifted apart, and the same would happen again with the next control.

The fragment needs care where there is no server. The wording of that failure comes from the HTTP client, and I have no firm ground for expecting particular words, so I pass an empty fragment there. Searching for an empty string always succeeds, which is why the helper separately requires the text to be non-empty. The other cases keep their existing fragments: "404", "timed out" and the text of Komunikat_Brak_Adresu_Strony.

Expecting Blad for a missing address rests on the contract of core::Pobierz_Wersje, which throws core::Blad for a missing address just as it does for a site that cannot be reached. The window therefore probably reports both through the same error box. The exact comparison of the whole list stays in that case, before and after the second click, since a fragment search is weaker than equality.

The size check inside Oczekuj_Bledu is fatal because the following lines index element 0. A fatal assertion in a helper leaves only the helper, not the test. That is harmless here, because the callers index nothing after it; they move on to the next check or to the next row. In the table test, the same fatal size check has to stay in the test body for the successful rows, where Teksty()[0] is read directly, so it moves below the failure branch.

The successful rows get a second check too, after the links are clicked. I remember the first message before clearing, then expect a list with exactly that one text. The label must still carry the same version and both buttons must remain visible. The request log must hold two lines equal to the first one. For the row "2745" this means "v.2.745" in the label both times and two identical GET lines for ver1.txt. A window that answered the second click from memory would leave one line and fail.

The silent server meets two connections in a row this way. It either serves the second one or probably leaves it waiting in the listen queue, and in both situations the client gets no answer and must run into its limit. The cost is one more second of test time. I run both rounds in a loop so that the same bounds hold for the second wait, which also shows that the limit is not reset after use. Each round ends by clearing the list, so the next one starts empty.

Since the helpers contain the assertions, a failure would point at the same line for the first and the second check. A SCOPED_TRACE names the second check in each place, and the loop names its round. The timing needs the standard chrono header, which I include directly instead of relying on another header to bring it in. Nothing in the program changes; only what these tests are willing to accept becomes narrower.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,30 @@
         Start_Wbudowany::TearDown();
     }
     void Ustaw_WWW(const std::string& www) { core::Zapisz_Klucz_Ini(folder / "setup.ini", "Ogolne", "www", www); }
+    // Clicks Sprawdz_Wersje again in a window that has already finished a check. A click that the
+    // page ignores leaves the list empty, so a page still locked shows up as a missing message.
+    void Sprawdz_Ponownie(core::TForm8& okno)
+    {
+        skrypt.Wyczysc_Pokazane();
+        okno.findChild<QPushButton*>("Sprawdz_Wersje")->click();
+    }
+    // What every failed check leaves behind: one error box whose text contains `fragment`, no
+    // version and no links offered, and a page that can be used again.
+    void Oczekuj_Bledu(const core::TForm8& okno, const std::string& fragment)
+    {
+        // Fatal on purpose, because the next line indexes element 0. It leaves this function
+        // only, so the callers index nothing after it.
+        ASSERT_EQ(skrypt.Pokazane().size(), 1u);
+        const core::Pokazany_Komunikat komunikat = skrypt.Pokazane()[0];
+        EXPECT_EQ(komunikat.rodzaj, core::Rodzaj_Komunikatu::Blad) << komunikat.tekst;
+        EXPECT_FALSE(komunikat.tekst.empty());
+        EXPECT_NE(komunikat.tekst.find(fragment), std::string::npos) << komunikat.tekst;
+        EXPECT_TRUE(okno.findChild<QLabel*>("Pobierz_Wersje")->isHidden());
+        EXPECT_TRUE(okno.findChild<QPushButton*>("Link_Wersji")->isHidden());
+        EXPECT_TRUE(okno.findChild<QPushButton*>("Opis_Zmian")->isHidden());
+        EXPECT_TRUE(okno.findChild<QPushButton*>("Sprawdz_Wersje")->isEnabled());
+        EXPECT_TRUE(okno.Strony()->isEnabled());
+    }
     std::unique_ptr<core::TDataModule1> dm;
 };
 
@@ -95,16 +120,15 @@
         auto* etykieta = okno.findChild<QLabel*>("Pobierz_Wersje");
         auto* link = okno.findChild<QPushButton*>("Link_Wersji");
         auto* opis = okno.findChild<QPushButton*>("Opis_Zmian");
+        if (p.wersja.empty()) {
+            Oczekuj_Bledu(okno, p.w_bledzie);
+            SCOPED_TRACE("second check");
+            Sprawdz_Ponownie(okno);
+            Oczekuj_Bledu(okno, p.w_bledzie);
+            continue;
+        }
         // Fatal on purpose, because the lines below index element 0.
         ASSERT_EQ(skrypt.Pokazane().size(), 1u);
-        if (p.wersja.empty()) {
-            EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Blad);
-            EXPECT_NE(skrypt.Teksty()[0].find(p.w_bledzie), std::string::npos) << skrypt.Teksty()[0];
-            EXPECT_TRUE(etykieta->isHidden());
-            EXPECT_TRUE(link->isHidden());
-            EXPECT_TRUE(opis->isHidden());
-            continue;
-        }
         EXPECT_EQ(skrypt.Teksty()[0], "Dostępna jest w Internecie wersja - " + p.wersja +
                                           "\r\rJeśli wersja programu, który używasz jest niższa, warto pobrać "
                                           "wersję najnowszą.\r\rCelem obejrzenia opisu zmian naciśnij przycisk "
@@ -125,6 +149,17 @@
         link->click();
         opis->click();
         EXPECT_EQ(otwarte.opened(), (std::vector<fs::path>{baza + "/Zmiana/spakowane.exe", baza + "/opis_zmian.txt"}));
+
+        // The page works after a success as well: a second check asks the site again and shows the
+        // same answer.
+        SCOPED_TRACE("second check");
+        const std::string komunikat = skrypt.Teksty()[0];
+        Sprawdz_Ponownie(okno);
+        EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{komunikat});
+        EXPECT_EQ(etykieta->text().toStdString(), "Pobierz nową wersję programu : " + p.wersja);
+        EXPECT_FALSE(link->isHidden());
+        EXPECT_FALSE(opis->isHidden());
+        EXPECT_EQ(serwer.zapis(), std::vector<std::string>(2, zapis[0]));
     }
 }
 
@@ -136,9 +171,11 @@
     {
         core::TForm8 okno(*dm);
         okno.findChild<QPushButton*>("Sprawdz_Wersje")->click();
-        ASSERT_EQ(skrypt.Pokazane().size(), 1u);
-        EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Blad);
-        EXPECT_TRUE(okno.findChild<QLabel*>("Pobierz_Wersje")->isHidden());
+        // The wording comes from the HTTP client, so any text that is not empty will do.
+        Oczekuj_Bledu(okno, "");
+        SCOPED_TRACE("second check");
+        Sprawdz_Ponownie(okno);
+        Oczekuj_Bledu(okno, "");
     }
 
     // The server accepts this run with "--hang" and gives no answer, so the check can end only by
@@ -149,16 +186,24 @@
     skrypt.Wyczysc_Pokazane();
     {
         core::TForm8 okno(*dm);
-        // Set before the click; it keeps the wait for the silent server to about a second.
+        // Set before the clicks; it keeps each wait for the silent server to about a second.
         okno.Ustaw_Limit_Czasu_Wersji(std::chrono::seconds(1));
         auto* sprawdz = okno.findChild<QPushButton*>("Sprawdz_Wersje");
-        sprawdz->click();
-        ASSERT_EQ(skrypt.Pokazane().size(), 1u);
-        EXPECT_NE(skrypt.Teksty()[0].find("timed out"), std::string::npos) << skrypt.Teksty()[0];
-        EXPECT_TRUE(okno.findChild<QLabel*>("Pobierz_Wersje")->isHidden());
-        // The page works afterwards.
-        EXPECT_TRUE(sprawdz->isEnabled());
-        EXPECT_TRUE(okno.Strony()->isEnabled());
+        // The default limit of 30 s would end in "timed out" too, so the length of the wait is
+        // checked as well, with wide margins for a busy machine. The second round shows that the
+        // page works afterwards and that the limit still holds.
+        for (int runda = 1; runda <= 2; ++runda) {
+            SCOPED_TRACE("check " + std::to_string(runda));
+            const auto poczatek = std::chrono::steady_clock::now();
+            sprawdz->click();
+            const auto trwalo_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - poczatek)
+                                       .count();
+            Oczekuj_Bledu(okno, "timed out");
+            EXPECT_GE(trwalo_ms, 500);
+            EXPECT_LT(trwalo_ms, 15000);
+            skrypt.Wyczysc_Pokazane();
+        }
     }
 
     core::Zapisz_Klucz_Ini(folder / "setup.ini", "Ogolne", "www", "");
@@ -168,7 +213,13 @@
         okno.findChild<QPushButton*>("Sprawdz_Wersje")->click();
         // Comparing the whole list also proves that no second message follows the one about the
         // missing address.
-        EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{std::string(core::Komunikat_Brak_Adresu_Strony)});
+        const std::string brak_adresu(core::Komunikat_Brak_Adresu_Strony);
+        EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{brak_adresu});
+        Oczekuj_Bledu(okno, brak_adresu);
+        SCOPED_TRACE("second check");
+        Sprawdz_Ponownie(okno);
+        EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{brak_adresu});
+        Oczekuj_Bledu(okno, brak_adresu);
     }
 }
 
